The toolbar popup test holds the display's one mouse pointer from before its first popup until the test body ends. That includes the wait for the browser to log the opened address, which can take up to 15 seconds. Tests run side by side, so another test that needs the pointer stands idle meanwhile, although this one no longer uses it. Please have the test hold the pointer only while its two popup runs take place, so that the parallel suite loses less time. What the test verifies about the popup, the settings window and the opened address must stay the same.

The test declares a SharedPointerLock at the level of the test body, just before its first popup run. The lock therefore lives until the body returns. That covers the settings run, the checks on the menu entries, the storing of the message whose page must not be opened, the second run, and finally the two calls to browser.opened. Only the two calls to RunToolbarPopup need the pointer, because the popup is shown at the pointer.

The expensive part is the first browser.opened call. It reads the log every 100 ms until the address arrives, and its default limit is 15 seconds. The system launcher has to start a recorder script before anything is logged, so some waiting is probably normal even in a passing run. Tests run side by side, and SharedPointerLock gives up after 60 s and goes on without the lock. Holding it for longer than necessary therefore slows the other pointer tests, and in a bad case it lets one of them run unprotected.

I put the lock in a block that contains both popup runs and ends before the browser is waited for. One alternative is to take the lock separately for each run. That would free the pointer between the runs, but the test would then queue a second time, possibly behind several others, to save very little work in between. One hold with both runs back to back costs one wait. To make that hold short, I store the message and make it current before the lock is taken. The settings dialog probably does not look at the current message, so having it in place earlier should not affect the first run.

The order of the recorded data needs care. The check on APAGetAccount is about the settings window: at least one call must have been made, and the first one must name the frame. If I read the call log only after both runs, a call made by the second run could satisfy the non-empty check on behalf of the first. So I copy those calls into asked right after the first run, while the log holds only what followed clearCalls up to that point. The assertions on asked stay where they are, after the block.

The menu entries raise a similar question. ChooseFromPopup reads the entries into shown on both runs, but the second reading is never checked. With the checks now placed after both runs, that second reading would replace the entries that the label and number checks are meant for. The second run therefore only chooses position 1 and reads nothing. That leaves a single use of the helper, so I call ShownPopupMenuItems and ChooseShownPopupMenuItem directly in the first run and drop the helper. This also removes a little work from the time under the lock.

Suppose the address reaches the log 2 seconds after the second run ends. At present the pointer stays locked for those 2 seconds as well as for the runs, and if the address never arrives, it stays locked for the full 15 seconds before the expectation fails. With the narrower block, the lock is gone before the first look at the log, so both cases add nothing to another test's wait. This test's own duration stays about the same, because it still waits for the browser; the gain is for the tests beside it.

Failures need to keep their meaning. The assertions that the first run succeeded and that the popup has 3 entries stay between the runs, so the second press is still not attempted after a broken first popup. An ASSERT that returns from inside the block destroys the lock on the way out. One difference remains: if the settings run asks for no account, the second run has already happened by the time that assertion fails. The failure reported is the same.

No new test case is needed, since the aim is only how long the pointer is held. The existing expectations still pin down the three labels and command numbers, the owner of the settings window, the window whose account is asked for, and that the URL setting is opened while the message's page is not. The check that the page was not opened still follows the arrival of the URL, so it looks at the log at the same point as before.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// The popup on screen: its items, then item position chosen.
-void ChooseFromPopup(HWND menu, std::vector<MenuEntry>& shown, int position)
-{
-    shown = ShownPopupMenuItems(menu);
-    ChooseShownPopupMenuItem(menu, position);
-}
-
 using ToolbarPopupTest = HostFixture;
 
 TEST_F(ToolbarPopupTest, ItemsReachTheSettingsOwnedByTheWindowAndTheUrlSetting)
@@ -35,19 +28,33 @@
     ASSERT_EQ(buttons.size(), 4u);
     const std::vector<HostCall> registered = host().callsTo("APARegistCallback");
     ASSERT_EQ(registered.size(), 5u);
-    const SharedPointerLock pointer;
+    const std::string page = "http://127.0.0.1:1/mail-" + std::to_string(GetCurrentProcessId()) + "/";
+    host().setCurrentEntry(mailbox().addMessage(Mailbox::inbox("acct"),
+                                                MailText({"X-POPFile-Link: " + page}, "x\r\n")));
 
     std::vector<MenuEntry> shown;
     HWND owner = nullptr;
-    host().clearCalls();
-    DrivenRun run = RunToolbarPopup(host(), buttons[3], [&](DialogDriver& driver, HWND menu) {
-        ChooseFromPopup(menu, shown, 0);
-        HWND dialog = driver.waitForDialog("Tarnwick 振り分け設定", IDC_SORT_RULE_LIST);
-        owner = GetWindow(dialog, GW_OWNER);
-        driver.closeWith(dialog, IDCANCEL);
-    });
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(shown.size(), 3u);
+    std::vector<HostCall> asked;
+    {
+        // Tests running beside this one wait for the pointer: it is held for the two popup
+        // runs, and free again before the wait for the browser.
+        const SharedPointerLock pointer;
+        host().clearCalls();
+        DrivenRun run = RunToolbarPopup(host(), buttons[3], [&](DialogDriver& driver, HWND menu) {
+            shown = ShownPopupMenuItems(menu);
+            ChooseShownPopupMenuItem(menu, 0);
+            HWND dialog = driver.waitForDialog("Tarnwick 振り分け設定", IDC_SORT_RULE_LIST);
+            owner = GetWindow(dialog, GW_OWNER);
+            driver.closeWith(dialog, IDCANCEL);
+        });
+        ASSERT_EQ(run.failure, "");
+        ASSERT_EQ(shown.size(), 3u);
+        asked = host().callsTo("APAGetAccount");  // the settings' calls, before the second run's
+
+        run = RunToolbarPopup(host(), buttons[3],
+                              [](DialogDriver&, HWND menu) { ChooseShownPopupMenuItem(menu, 1); });
+        ASSERT_EQ(run.failure, "");
+    }
     EXPECT_EQ(shown[0].label, "振り分け設定");
     EXPECT_EQ(std::to_string(shown[0].id), registered[2].result);
     EXPECT_EQ(shown[1].label, "POPFileを開く");
@@ -55,17 +62,10 @@
     EXPECT_EQ(shown[2].label, "POPFileとの接続を確認");
     EXPECT_EQ(std::to_string(shown[2].id), registered[4].result);
     EXPECT_EQ(owner, host().frame());
-    const std::vector<HostCall> asked = host().callsTo("APAGetAccount");
     ASSERT_FALSE(asked.empty()) << "the destinations are read for the window's account";
     EXPECT_EQ(asked[0].arguments.at(0), LoggedPointer(host().frame()));
 
     // With a URL setting, the URL is opened, not the current message's page.
-    const std::string page = "http://127.0.0.1:1/mail-" + std::to_string(GetCurrentProcessId()) + "/";
-    host().setCurrentEntry(mailbox().addMessage(Mailbox::inbox("acct"),
-                                                MailText({"X-POPFile-Link: " + page}, "x\r\n")));
-    run = RunToolbarPopup(host(), buttons[3],
-                          [&](DialogDriver&, HWND menu) { ChooseFromPopup(menu, shown, 1); });
-    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(browser.opened(url), std::vector<std::string>{url});
     EXPECT_TRUE(browser.opened(page, std::chrono::milliseconds(0)).empty());
 }
